Layout words in a configuration, such as "+Date" or "-PID", lose their effect once a named stream is found, because that stream's preset replaces them. Let a layout text containing "+Override" keep its words in force over the presets. Layouts without that word must behave as they do today.

In `configure`, the layout words are turned into `setFlag` and `clearFlag` calls before any stream is looked up. For each stream found, `applyPreset` then runs, and it assigns all seven flags. The words therefore survive only when no stream is found. With the stream "CONSOLE" and the layout "+Date", the date flag is set first, and preset kind 1 then switches it off. With a file stream and "-PID", the process id flag is cleared, and preset kind 0 switches it on again.

The obvious remedy is to apply the words after the presets in every case. I don't want that, because an existing configuration may carry words that have no effect today, and its log lines would change without anyone asking for it. An explicit word in the same style as the others leaves those configurations alone. "+Override" contains none of the existing layout words, so the substring search cannot mistake it for one of them.

The words have to be applied in two places, so I move the loop into a helper that takes the layout manager and the text. The first call stays where the loop is now, which keeps the flags right when the manager does not exist or no name yields a stream. The second call comes after the loop over the names and runs only when the text holds "+Override". Placing it there means that the last preset still supplies the flags that the text does not mention. The helper keeps the set-then-clear order, so "-Date" still wins over "+Date".

With "CONSOLE" and "+Date +Override", the date flag ends up true, while "+Date" alone still leaves it false. With "CONSOLE;app.log" and "-PID +Override", the file preset comes last if both streams are found, so the date is on and the process id is off. A test should pin down these results, and also that the same texts without "+Override" give today's flags. The configuration reader probably passes the new word through as it does the others, but that still has to be checked.

@@ -28,6 +28,19 @@
 const size_t kIdsWidth = 9;
 // Applies to the two fixed layouts; the general layout writes the full text.
 const size_t kFixedMessageLimit = 1024;
+
+// Makes the layout words win over the presets of the streams; without it a preset replaces them.
+const char kOverrideWord[] = "+Override";
+
+// Sets and clears the flags that the layout text names and leaves the others alone.
+void applyLayoutWords(CLogLayoutManager& layout, const std::string& layoutSpec) {
+    for (int index = 0; index < LAYOUT_FLAG_COUNT; ++index) {
+        if (layoutSpec.find(kLayoutWords[index]) != std::string::npos) layout.setFlag(index);
+        // Runs after the set, so "-Date" wins when the text holds both forms.
+        if (layoutSpec.find(kLayoutWords[LAYOUT_FLAG_COUNT + index]) != std::string::npos)
+            layout.clearFlag(index);
+    }
+}
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
@@ -182,12 +195,7 @@
 std::vector<boost::shared_ptr<CLogStream> > CLogLayoutManager::configure(
     const std::string& streamSpec, const std::string& layoutSpec, int32_t newLevel,
     const char* function, const char* file, int32_t line) {
-    for (int index = 0; index < LAYOUT_FLAG_COUNT; ++index) {
-        if (layoutSpec.find(kLayoutWords[index]) != std::string::npos) setFlag(index);
-        // Runs after the set, so "-Date" wins when the text holds both forms.
-        if (layoutSpec.find(kLayoutWords[LAYOUT_FLAG_COUNT + index]) != std::string::npos)
-            clearFlag(index);
-    }
+    applyLayoutWords(*this, layoutSpec);
     setLevel(newLevel);
 
     std::vector<boost::shared_ptr<CLogStream> > streams;
@@ -207,6 +215,8 @@
         // which preset is applied last.
         applyPreset(names[i] == "CONSOLE" || names[i] == "DEBUGGER" ? 1 : 0);
     }
+    // The last preset still decides the flags that the layout text does not mention.
+    if (layoutSpec.find(kOverrideWord) != std::string::npos) applyLayoutWords(*this, layoutSpec);
     return streams;
 }
 
